The HeadScanner tests give every input a newly built scanner, so they never check that one scanner can be reused. The class offers `reset()` for taking the next head and `started()` for telling whether a head has begun, and a fault in either would go unnoticed here. Please cover reuse: a scanner reset after any first part of a test input must judge that input as a new scanner does, with the same length. Also cover two heads at the field limit followed by the start of a third in one buffer, including what `started()` reports along the way.

The split loop builds a new `HeadScanner` for each split point, and its comment says why: nothing may carry over from the previous split. `scanWhole` also builds its own scanner. That is right for comparing two pieces with the whole, but it means these checks only ever start with a newly built scanner. The header also declares `reset()` and `started()`, and neither is exercised by the loop or by the length check that follows it.

Reuse matters because a scanner keeps a lot between calls. The header shows a state, the number of bytes scanned, the offset of the version, and separate counters for finished fields, the current name, the current value and pending blanks. Today `reset()` assigns a newly constructed scanner with the same two limits, so all of that returns to its defaults. If someone later rewrites it to clear members one by one and forgets a counter, the next head would be judged with leftovers from the previous one. The listener probably depends on this when a connection carries more than one request, although I infer that from the interface and have not checked the calling code.

The cheapest broad coverage is inside the existing loop. At each split I give a second scanner the same first piece, reset it, check that `started()` is false, and scan the full bytes again. The verdict and length must equal those of `whole`. Since the loop already visits every split of every case, this resets the scanner in the middle of a request line, in a name, in a value, after a CR, and after a final verdict of each kind, without a separate list of interesting positions.

I considered using one scanner for the whole loop, reset at the top of each split. That would be shorter, but it would weaken the present comparison: a fault in `reset()` would show up as a wrong split verdict, and the comment about nothing carrying over would no longer hold. Keeping `scanner` new and adding `reused` beside it leaves the existing assertions as they are, and the message "reset at" tells the two failures apart.

The loop does not show a scanner moving forward through a buffer, which is the natural use of `length`. A separate test does that with two identical heads followed by "GET /". Each head is "GET / HTTP/1.1", CRLF, a field X with 55 letters, CRLF and the blank line. The test checks that each scan is complete with a length of `head.size()`, drops that many bytes from the view, and resets.

The field size is chosen on purpose. By the rule in `fieldsFit()`, a one-byte name and a 55-byte value count 1 + 4 + 55 = 60, which is exactly the limit. With a correct reset the second head starts from zero and is complete. If the 60 counted bytes survived the reset, the second head's field would exceed the limit as soon as it was counted, and the verdict would be garbage instead. A short field such as "Host: x" would count 9 bytes and could hide that fault, because 9 + 9 still fits in 60.

The buffer's total size deserves a check as well. One head is 16 + 60 + 2 = 78 bytes, so two heads and the five bytes of "GET /" make 161. That is below 164, the sum of both limits and the two CRLFs that the header gives as the longest head. The test therefore does not depend on how the scanner treats a buffer longer than any single head could be, which is a different question.

For `started()`, I pin down only what its declaration promises. It is false on a new scanner, false after each reset, and true once the five bytes of the third head have been scanned with the verdict needMore. I do not assert its value straight after a garbage verdict on the first byte, because that depends on whether the refused byte counts as scanned, and nobody needs that answer here.

The limits 100 and 60 are currently written out both in `scanWhole` and in the loop, and the new checks need them in two further places. A mismatch would make the comparison with `whole` meaningless, so I name them once, directly under the comment that already explains them, and use the names at every construction. The values stay the same, so the existing cases keep their meaning. The comment at the top of the file describes only the two-piece comparison, so it has to mention the reset check and the buffer with several heads too.

@@ -1,8 +1,9 @@
 /*
  * Feeds request heads to HeadScanner and checks the verdict and length it reports. Each case is
  * scanned whole first, and that result is then the standard for the same bytes arriving in two
- * pieces. The cases sit on both sides of the size limits and cover bad line ends, folded lines and
- * missing parts.
+ * pieces, and for a scanner that is reset after the first piece and given all of them again. The
+ * cases sit on both sides of the size limits and cover bad line ends, folded lines and missing
+ * parts. A further test takes several heads from one buffer with one scanner.
  */
 #include "head_scanner.hpp"
 
@@ -23,8 +24,11 @@
 // " HTTP/1.1" makes 5 + 86 + 9 = 100 and passes, so the line end is not counted; 87 letters fail.
 // For a field named X, a 55-byte value passes and 56 fails, while blanks around the value are
 // free.
+constexpr std::size_t kMaxRequestLine = 100;
+constexpr std::size_t kMaxFields = 60;
+
 HeadScan scanWhole(std::string_view bytes) {
-    HeadScanner scanner(100, 60);
+    HeadScanner scanner(kMaxRequestLine, kMaxFields);
     return scanner.scan(bytes);
 }
 
@@ -55,7 +59,7 @@
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             // A new scanner for each split, with the same limits as scanWhole, so that nothing
             // carries over from the previous split.
-            HeadScanner scanner(100, 60);
+            HeadScanner scanner(kMaxRequestLine, kMaxFields);
             HeadScan first = scanner.scan(std::string_view(c.bytes).substr(0, split));
             // The second call gets the whole buffer from its start, not just the new bytes. A
             // verdict other than needMore on the first piece is final and must already equal the
@@ -63,6 +67,16 @@
             HeadScan result = first.kind == Kind::needMore ? scanner.scan(c.bytes) : first;
             ASSERT_EQ(result.kind, whole.kind) << c.name << " split at " << split;
             ASSERT_EQ(result.length, whole.length) << c.name << " split at " << split;
+
+            // A scanner that is reset after the first piece, whether in the middle of the head or
+            // after its verdict, must judge the whole as a new one does.
+            HeadScanner reused(kMaxRequestLine, kMaxFields);
+            reused.scan(std::string_view(c.bytes).substr(0, split));
+            reused.reset();
+            ASSERT_FALSE(reused.started()) << c.name << " reset at " << split;
+            const HeadScan again = reused.scan(c.bytes);
+            ASSERT_EQ(again.kind, whole.kind) << c.name << " reset at " << split;
+            ASSERT_EQ(again.length, whole.length) << c.name << " reset at " << split;
         }
     }
     // The length ends after the blank line, so the start of a following request in the same buffer
@@ -70,5 +84,26 @@
     EXPECT_EQ(scanWhole(cases[0].bytes).length, cases[0].bytes.size() - std::string("GET /next").size());
 }
 
+// Two heads and the start of a third lie in one buffer, and one scanner takes them in turn, reset
+// after each complete head. The fields of both heads are at their limit, so the second head would
+// fail if the bytes counted for the first were kept.
+TEST(HeadScanner, TakesHeadsInTurnAfterReset) {
+    const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(55, 'v') + "\r\n\r\n";
+    const std::string buffer = head + head + "GET /";
+    std::string_view rest = buffer;
+    HeadScanner scanner(kMaxRequestLine, kMaxFields);
+    EXPECT_FALSE(scanner.started());
+    for (int i = 1; i <= 2; ++i) {
+        const HeadScan scan = scanner.scan(rest);
+        ASSERT_EQ(scan.kind, Kind::complete) << "head " << i;
+        ASSERT_EQ(scan.length, head.size()) << "head " << i;
+        rest.remove_prefix(scan.length);
+        scanner.reset();
+        EXPECT_FALSE(scanner.started()) << "head " << i;
+    }
+    EXPECT_EQ(scanner.scan(rest).kind, Kind::needMore);
+    EXPECT_TRUE(scanner.started());
+}
+
 }  // namespace
 }  // namespace kw::server
